Opening a title or chapter works out a cell's length in sectors, and decides whether its sector range is inverted, separately for the chapter tail and for the runs. State that rule once and simplify the tail trimming, so the two cannot drift apart, while streams from real discs stay the same.

A cell gives an inclusive range, so its length is lastSector - firstSector + 1, and that formula is only safe after checking that lastSector is not below firstSector, because both are uint32_t. The present code writes the check and the formula twice: in the loop that extends a chapter with its tail, and in the loop that turns cells into runs. If one copy loses the check or the + 1, the tail budget and the run lengths no longer agree. The tail loop also compares sectors with tail twice, once to cut lastSector and once through std::min to reduce tail.

I want one small sectorCount function in the anonymous namespace that returns 0 for an inverted range. A method on kxDvdDisc::Cell would also work, but it would change a header for something that only this code needs here. In the tail loop, the minimum of that count and tail is the number of sectors to take. It is 0 exactly when the tail is used up or the cell has no sectors, so one test replaces two, and lastSector can be set from it without a condition. The two loops still react differently to an inverted cell: the tail loop breaks out of that chapter's cells, while the run loop skips only that cell. I keep both reactions.

Take a remaining tail of 100 and a cell from 1000 to 1079. Today sectors is 80, lastSector stays 1079 and tail becomes 20; with the new lines taken is 80 and the results are the same. If the next cell is 3000 to 3079, both versions cut lastSector to 3019 and leave tail at 0. A cell from 500 to 499 breaks the tail loop and adds no run, before and after.

One theoretical input differs. A cell from 0 to 4294967295 wraps to a count of 0, which today passes the inverted check and produces an empty run; it will now be treated like an inverted cell. No DVD comes near that many sectors, so I accept this. A test should pin down the stream size for a chapter whose tail ends inside a cell, for one whose tail ends exactly on a cell's last sector, and for a title containing an inverted cell.

@@ -17,6 +17,12 @@
 namespace {
 // Sectors read at once: large enough for few library calls, small enough to seek cheaply.
 constexpr uint32_t kSectorsPerRead = 64;
+
+// Sectors in a cell, whose last sector is included; 0 when its sector range is inverted.
+uint32_t sectorCount(const kxDvdDisc::Cell& cell)
+{
+    return cell.lastSector < cell.firstSector ? 0 : cell.lastSector - cell.firstSector + 1;
+}
 } // namespace
 
 kxDvdTitleStream::~kxDvdTitleStream()
@@ -79,12 +85,11 @@
         uint32_t tail = kChapterTailSectors;
         for (size_t next = size_t(chapter); next < m_title.chapters.size() && tail > 0; ++next) {
             for (kxDvdDisc::Cell cell : m_title.chapters[next].cells) {
-                if (tail == 0 || cell.lastSector < cell.firstSector)
+                const uint32_t taken = std::min(sectorCount(cell), tail);
+                if (taken == 0)
                     break;
-                const uint32_t sectors = cell.lastSector - cell.firstSector + 1;
-                if (sectors > tail)
-                    cell.lastSector = cell.firstSector + tail - 1;
-                tail -= std::min(sectors, tail);
+                cell.lastSector = cell.firstSector + taken - 1;
+                tail -= taken;
                 cells.push_back(cell);
             }
         }
@@ -93,12 +98,12 @@
         m_seconds = m_title.seconds;
     }
     for (const kxDvdDisc::Cell& cell : cells) {
-        // Cells with an inverted sector range add no bytes.
-        if (cell.lastSector < cell.firstSector)
-            continue;
         Run run;
         run.firstSector = cell.firstSector;
-        run.sectors = cell.lastSector - cell.firstSector + 1;
+        run.sectors = sectorCount(cell);
+        // Cells with an inverted sector range add no bytes.
+        if (run.sectors == 0)
+            continue;
         // Runs are laid end to end: cells of 10 and 5 sectors start at 0 and at 10 * kSectorSize,
         // giving an m_size of 15 * kSectorSize.
         run.start = m_size;
